When the system's open or save chooser fails instead of being cancelled, the program treats both the same: no file comes back and no trace is left. A user who presses Save with a name the system rejects sees nothing happen, and whoever investigates cannot tell why. The open chooser's silent second attempt hides a refused picture pane in the same way.

Every failure of either chooser should leave a readable line in the debugger output, saying which chooser failed, for what files and with which system error. A plain cancel should stay quiet, and callers should get the same results as today.

Both choosers return `std::nullopt` for two different events. `GetOpenFileNameA` and `GetSaveFileNameA` return zero when the user cancels and also when the dialog cannot be created or breaks down. The Windows API separates the two through `CommDlgExtendedError`, which gives zero for a cancel and a specific code for a failure. The present code uses that only in part, and what it learns is thrown away.

In `runSaveChooser` the code is never read at all. That matters most here, because the offered `fileName` is copied into the path buffer before the dialog opens. The common dialog refuses an initial name it considers invalid, and in that case it does not open. Offered names probably derive from a settings name the user can choose, so an unsuitable character is a realistic cause. The user presses a button, no window appears, and the caller receives the same empty result as for a cancel.

In `runOpenChooser` the code is read, but only compared with zero to decide on a second attempt without the picture pane. If that attempt works, the user gets a chooser without its picture and nothing records why. If it fails too, its error is never read. A broken template or hook would therefore look like a missing feature rather than an error with a name.

I want one line per failure in the debugger output, through `OutputDebugStringA`. It comes with `windows.h`, needs no log file or setting, and does not disturb the user. The alternative would be a message to the user, since the dialog's view already has a way to report a problem. That would change what callers get and would need texts meant for users, and after a first open failure it would appear just before a chooser that may work perfectly well. Diagnostics for whoever investigates are the smaller and safer step.

The line has to be useful without looking anything up, so `errorNameOf` maps the codes from `cderr.h` to their constant names, and the number is always printed beside the name. A code outside the list becomes "unknown error" and can still be looked up by its number. For the kind of files I reuse the filter: it is a list of zero-terminated texts, so reading `lpstrFilter` as an ordinary C string stops after the first description. The flags are printed as well, because a pane that attached its hook should show up there, whereas an attempt on which the pane could not be attached should not.

Take a save of a web page with the offered name `a<b.html`, assuming the system rejects it with 0x3002. Today `GetSaveFileNameA` returns zero, the function returns `std::nullopt`, and that is all. With the new code the result is still `std::nullopt`, but the output also has a line that starts with `qm: save chooser for "HTML files (*.html)" failed: FNERR_INVALIDFILENAME (0x3002, flags` and ends with `offered name "a<b.html"`. If the user merely cancels, the code is zero and no line is written.

For the open chooser, suppose the first attempt fails with 0x0006 and the second succeeds. Today the path comes back with no trace. With the new code the same path comes back after one line naming `CDERR_FINDRESFAILURE` and marked "first try". If the second attempt fails as well, a second line follows, marked "second try, without the picture pane", with its own error. The condition for the second attempt remains a non-zero error after the first, so a cancel still ends the function at once.

The place where the error is read needs some care. I read it inside the `choose` lambda, directly after `GetOpenFileNameA`, and keep it in a local variable that the retry decision uses. That way the value is taken before the pane is destroyed and before the report makes further system calls, and the reported code is exactly the one the decision rests on. The message itself is built as a `std::string`, because the offered name has no fixed length here; only the two numbers go through `std::snprintf`, into a buffer that comfortably holds two 32-bit hexadecimal values and their label.

An automatic test of this is awkward, since the functions open real system dialogs. A manual check with a debugger attached should cover three cases: cancelling either chooser writes nothing, saving with an invalid offered name writes one line containing that name, and a deliberately damaged pane template writes the "first try" line and still shows the plain chooser. Signatures and returned values stay as they are, so the dialog view that calls both functions needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "ui/win32/preset_file_choosers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "settings/preset_file.h"
@@ -41,6 +43,28 @@
   return nullptr;
 }
 
+// The name of a chooser's error as the system's headers spell it.
+const char* errorNameOf(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE: return "CDERR_NOTEMPLATE";
+    case CDERR_NOHINSTANCE: return "CDERR_NOHINSTANCE";
+    case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE: return "CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE: return "CDERR_MEMLOCKFAILURE";
+    case CDERR_NOHOOK: return "CDERR_NOHOOK";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "unknown error";
+  }
+}
+
 OPENFILENAMEA chooserFor(HWND owner, const std::string& title, const std::string& folder, std::vector<char>& path) {
   OPENFILENAMEA chooser{};
   chooser.lStructSize = sizeof chooser;
@@ -54,22 +78,38 @@
   return chooser;
 }
 
+// One line in the debugger's output for a chooser that failed; a cancel is no failure.
+void reportFailure(const char* action, const OPENFILENAMEA& chooser, DWORD error, const std::string& detail) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "0x%04lX, flags 0x%08lX", error, chooser.Flags);
+  // Read as one text, the filter ends after its first description.
+  const std::string line = std::string("qm: ") + action + " chooser for \"" + chooser.lpstrFilter +
+                           "\" failed: " + errorNameOf(error) + " (" + numbers + "), " + detail + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> runOpenChooser(HWND owner, const std::string& title, const std::string& folder,
                                           FileKind kind) {
   std::vector<char> path(kPathCapacity, '\0');
+  DWORD error = 0;  // of the last try; stays 0 when the user cancels
   const auto choose = [&](bool withPicture) {
     OPENFILENAMEA chooser = chooserFor(owner, title, folder, path);
     chooser.lpstrFilter = filterOf(kind);
     chooser.Flags |= OFN_FILEMUSTEXIST;
     PresetPicturePane pane;
     if (withPicture && kind == FileKind::Preset) pane.attachTo(chooser);
-    return GetOpenFileNameA(&chooser) != 0;
+    if (GetOpenFileNameA(&chooser)) return true;
+    error = CommDlgExtendedError();
+    if (error != 0) {
+      reportFailure("open", chooser, error, withPicture ? "first try" : "second try, without the picture pane");
+    }
+    return false;
   };
   if (choose(true)) return std::string(path.data());
   // A system that refuses our pane still offers its plain chooser.
-  if (CommDlgExtendedError() != 0 && choose(false)) return std::string(path.data());
+  if (error != 0 && choose(false)) return std::string(path.data());
   return std::nullopt;
 }
 
@@ -82,6 +122,9 @@
   chooser.lpstrDefExt = extensionOf(kind);
   chooser.Flags |= OFN_OVERWRITEPROMPT;
   if (GetSaveFileNameA(&chooser)) return std::string(path.data());
+  // An offered name the system rejects keeps the chooser from opening at all.
+  const DWORD error = CommDlgExtendedError();
+  if (error != 0) reportFailure("save", chooser, error, "offered name \"" + fileName + "\"");
   return std::nullopt;
 }
 
